CChNbrList::AddGroup is not dependable for extreme channel ranges. Where long has 32 bits, a group that ends at the largest int never finishes properly. A range too long for the list is appended number by number until memory runs out, which leaves a partly filled list, or a list whose entry count no longer fits the int that GetCount returns. A group should be appended whole or not at all. One that would take the list past the largest int count should raise std::length_error and leave the list unchanged. Ordinary and empty groups must behave as they do today.

AddGroup is a single loop today. It runs a long from first up to and including last and pushes each value. The long is evidently there so that the counter can step past the largest int and make the condition n <= last false. That works where long has 64 bits, but where it has 32 bits, as on 64-bit Windows, long is no wider than int and the protection is gone.

Take AddGroup(2147483646, 2147483647) on such a platform. The loop appends both numbers, and then ++n overflows a signed type, which is undefined. In practice the counter probably wraps to -2147483648, which is still not greater than last, so the loop goes on pushing numbers. With a 64-bit long the same call appends two entries and stops. A two-entry group should not depend on the width of long.

The second weakness is that the list grows one push_back at a time with no check on the total. If an allocation fails halfway, the values pushed so far stay in the list, and the caller is left with part of a group. If memory does suffice, the list can outgrow its own interface: GetCount converts the vector's size to int, and Find returns its position as int. A call such as AddGroup(0, 2147483647) asks for 2147483648 entries, one more than an int can count.

I want to know the size of the group before touching the vector. A small helper, GroupSize, computes last - first + 1 in std::int64_t and gives 0 when last is below first. The widest possible group, from the smallest to the largest int, has 4294967296 entries, so 64 bits are always enough. Changing only the counter's type to std::int64_t would cure the overflow, but it would still leave the half-filled list and the unusable count.

With the size known, the order of steps gives the all-or-nothing result. An empty group returns at once. Next, the current size plus the group size is compared with the largest int, and a larger total throws std::length_error with the two bounds in its text. Only then does one resize make the room. If that resize throws, a vector of int keeps its previous contents, and the assignments after it cannot fail. The check also makes the conversion to std::size_t safe where that type has 32 bits, because the count is at most 2147483647 by then.

For the filling I considered std::iota, but it increments its value once more after the last assignment. With an int start value and a group ending at 2147483647, that would bring back the very overflow I am removing. I therefore count positions from 0 to count - 1 and store first + i, where the sum is formed in 64 bits and every result lies between first and last. I also prefer resize to an exact reserve, since reserving precisely on every call can defeat the vector's geometric growth when many small groups are added.

Ordinary use keeps its results. AddGroup(2, 4) on a list holding 9 gives 9, 2, 3, 4 before and after. Several callers pass 0 and the channel count minus 1, so a data set without channels leads to AddGroup(0, -1), which still appends nothing. The visible difference is the exception for a total above 2147483647, a size that GetCount could not report correctly anyway. The description at the top of the file should mention the refusal too.

Tests should pin down the two-entry group ending at the largest int, a single-entry group such as AddGroup(5, 5), the empty group and appending after existing entries. For the refusal, a list {3, 5} given the full int range should throw std::length_error and still equal {3, 5}. That case is cheap, because the check comes before any allocation. A group just under the limit would need about 8 GB, so I would leave that one out.

@@ -1,9 +1,30 @@
 /*
  * Out-of-line members of the channel types. The constructors turn null name and abbreviation
  * pointers into empty strings and take an optional mapping. Equality compares channels and
- * sub-channels field by field. Channel-number lists are searched linearly and filled by range.
+ * sub-channels field by field. Channel-number lists are searched linearly and filled by range; a
+ * range that would take a list past the largest int count is refused and leaves it unchanged.
  */
 #include "hostlibs/dataset/Channel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// CChNbrList reports its size and its positions as int, so a group may not take it past this.
+constexpr std::int64_t kMaxEntries = std::numeric_limits<int>::max();
+
+// Number of entries in first, first+1, ..., last; 0 when last < first. The widest group has 2^32
+// entries, which fits neither an int nor a long of 32 bits.
+std::int64_t GroupSize(int first, int last)
+{
+    return last < first ? 0 : std::int64_t(last) - first + 1;
+}
+
+}  // namespace
 
 CChannel::CChannel(const char* name, const char* abbreviation, const CQuantity& quantity, const CUnit& unit,
                    int implType, int physChannel, double coordinate, double sort, const map__dct* mapping)
@@ -39,7 +60,21 @@
 {
     // For example, AddGroup(2, 4) appends 2, 3 and 4 in that order, after whatever the list
     // already holds.
-    for (long n = first; n <= last; ++n) m_v.push_back(int(n));
+    const std::int64_t count = GroupSize(first, last);
+    if (count == 0) return;
+
+    // The check comes before the list grows, so a refused group leaves it as it was.
+    const std::size_t held = m_v.size();
+    if (std::int64_t(held) + count > kMaxEntries)
+        throw std::length_error("channel number list: too many entries with the group " +
+                                std::to_string(first) + " to " + std::to_string(last));
+
+    // A single resize either makes room for the whole group or throws with the list unchanged.
+    m_v.resize(held + std::size_t(count));
+
+    // The loop counts positions, not channel numbers, so a group may end at the largest int.
+    // std::iota would step its int value once past the end there.
+    for (std::int64_t i = 0; i < count; ++i) m_v[held + std::size_t(i)] = int(first + i);
 }
 
 int CChNbrList::Find(int n) const
